Four places in the ticker tests start a bar by hand. Each creates the bar, sometimes resizes it, and then waits up to 10000 ms for its thread to run. Only one of them says "ticker thread did not start" when the wait fails, so the other three leave the reader with a bare expression. The on-screen test also spells out the same repaint-and-capture sequence twice. Please state each sequence once, and have a failed start say whether creating the bar or starting its thread failed. What the tests check, their sizes and the time limit must stay the same.

The tests that need a live ticker all open with the same steps. They create the bar under a `ParentWnd`, give it a width if the test depends on one, and pump messages until `IsRunning()` answers true or 10000 ms have passed. This sequence stands in four places: the concurrent-adds test, twice in the stop test, and the on-screen test. The copies differ in the variable name, in whether the bar is a pointer or an object, and in whether a `MoveWindow` call sits in the middle.

The real difference between the copies is what they say on failure. The concurrent-adds test streams "ticker thread did not start" into its assertion, while the other three waits have no message. If one of those times out, the output is the text of the `PumpUntil` expression and a false value, and the reader has to work out that the thread never entered its loop. A message that is useful in one place is useful in the other three, and the surest way to keep them alike is to write it once.

I put the start into a function `StartBar` in the anonymous namespace, next to `LeftmostInk`. It returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, merging creation and waiting into one call would lose information, because today the two steps are separate assertions and the failing line tells them apart. With the result type, the caller's single `ASSERT_TRUE` prints either "the bar was not created" or "ticker thread did not start".

I also consider a test fixture that owns the parent and the bar. It fits these tests badly. The stop test allocates its first bar with `new` and later starts a second bar under the same parent, so one bar member would not cover it. GoogleTest also requires every test of a suite to use the same fixture class, so tests that need no window would have to be converted too. A free function leaves the ownership of each window in the test that declares it.

The order of the steps matters enough to keep. Two tests resize the bar after creating it and before they wait for the thread. If the function only created and waited, those tests would have to resize afterwards, when the thread is already running against the bar's earlier width. I therefore pass the width as an optional third argument and apply it between creation and the wait. The default of 0 means that the bar keeps the size it was created with, which is what both starts in the stop test do now.

The on-screen test shows how the values carry over. Today it calls `bar.MoveWindow(0, 0, 300, 20)` between `Create` and the wait. With `StartBar(parent, bar, 300)` the width is greater than 0, so the function calls `MoveWindow(0, 0, 300, CRollBar::kHeight)`, and `kHeight` is 20 in the bar's class. The concurrent-adds test passes 60 and gets a bar of 60 by 20 in the same way. For `StartBar(parent, running)` the width is 0 and no `MoveWindow` happens, as at present.

A failing case shows the gain. Suppose the thread of `running` never enters its loop. Under the present lines the assertion fails after 10000 ms with only the expression text. Under the new lines it fails after the same 10000 ms, still before `running.AddText("em andamento")`, and the output contains "ticker thread did not start". In the concurrent-adds test the wording of that message does not change.

The second repetition is inside the on-screen test. After the thread has stopped, the test invalidates the bar, calls `UpdateWindow` and captures the window, once for the empty bar and once for the standing text. I move these three calls into `RepaintAndCapture`, which fills a `PixelCapture` supplied by the caller. The capture object stays in the test because `LeftmostInk` and `SaveForDebug` still need it. This function also returns an assertion result, so a failed capture is named as such.

That function must not be used for a capture taken while the text is still moving. Forcing a repaint there would make the bar's own painting responsible for the pixels, whereas such a capture is meant to look at what the ticker thread draws. The two uses I convert both come after `StopThread`, where the bar's own painting is exactly what is under examination. I say this in the function's comment so that nobody applies it more widely by mistake.

No new test case is needed, since the existing checks already exercise both functions. For the empty bar, `LeftmostInk(after, face)` must still be -1. For the standing text, the strip end is set to 100 and "parado" is added with a width of 40, and the leftmost ink must still be at 100 or further right. In the stop test, the local `t` is still taken from `bar->GetThread()` once the start has succeeded, so the code after it keeps the same pointer. Each converted call sits in an `ASSERT_TRUE`, so a failed start or capture still ends the test at that point.

@@ -62,6 +62,33 @@
             if (shot.GetPixel(x, y) != face)
                 return x;
     return -1;
+}
+
+// Creates the bar under the parent, gives it the width (0: it keeps the size
+// it was created with) and waits until its ticker thread runs. A failure says
+// which step it was.
+::testing::AssertionResult StartBar(ParentWnd& parent, CRollBar& bar, int width = 0)
+{
+    if (!bar.Create(&parent))
+        return ::testing::AssertionFailure() << "the bar was not created";
+    if (width > 0)
+        bar.MoveWindow(0, 0, width, CRollBar::kHeight);
+    CMarqueeThread* t = bar.GetThread();
+    if (!PumpUntil([&] { return t->IsRunning(); }, 10000))
+        return ::testing::AssertionFailure() << "ticker thread did not start";
+    return ::testing::AssertionSuccess();
+}
+
+// Has the bar erase and paint itself at once and copies its client area. For
+// a stopped ticker: while the thread scrolls, this would hide what the thread
+// itself has drawn.
+::testing::AssertionResult RepaintAndCapture(CRollBar& bar, PixelCapture& shot)
+{
+    bar.Invalidate();
+    bar.UpdateWindow();
+    if (!shot.CaptureWindow(bar.GetSafeHwnd()))
+        return ::testing::AssertionFailure() << "the bar's window was not captured";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,10 +205,8 @@
     ParentWnd parent;
     ASSERT_TRUE(parent.CreateParent());
     CRollBar bar;
-    ASSERT_TRUE(bar.Create(&parent));
-    bar.MoveWindow(0, 0, 60, 20);
+    ASSERT_TRUE(StartBar(parent, bar, 60));
     CMarqueeThread* t = bar.GetThread();
-    ASSERT_TRUE(PumpUntil([&] { return t->IsRunning(); }, 10000)) << "ticker thread did not start";
 
     const int kTexts = 400;
     std::vector<int> widths(kTexts);
@@ -251,9 +276,8 @@
     ParentWnd parent;
     ASSERT_TRUE(parent.CreateParent());
     auto* bar = new CRollBar;
-    ASSERT_TRUE(bar->Create(&parent));
+    ASSERT_TRUE(StartBar(parent, *bar));
     CMarqueeThread* t = bar->GetThread();
-    ASSERT_TRUE(PumpUntil([&] { return t->IsRunning(); }, 10000));
     {
         TestClock clock;
         CClock::Scope use(&clock);
@@ -278,8 +302,7 @@
 
     // Destroying a running bar stops its thread too.
     CRollBar running;
-    ASSERT_TRUE(running.Create(&parent));
-    ASSERT_TRUE(PumpUntil([&] { return running.GetThread()->IsRunning(); }, 10000));
+    ASSERT_TRUE(StartBar(parent, running));
     running.AddText("em andamento");
     HANDLE thread = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), running.GetThread()->m_hThread, ::GetCurrentProcess(), &thread,
@@ -354,9 +377,7 @@
     ParentWnd parent;
     ASSERT_TRUE(parent.CreateParent());
     CRollBar bar;
-    ASSERT_TRUE(bar.Create(&parent));
-    bar.MoveWindow(0, 0, 300, 20);
-    ASSERT_TRUE(PumpUntil([&] { return bar.GetThread()->IsRunning(); }, 10000));
+    ASSERT_TRUE(StartBar(parent, bar, 300));
     bar.GetThread()->SetStripEnd(300);
     bar.AddText("Lote 7 arrematado");
 
@@ -371,20 +392,16 @@
     ASSERT_TRUE(PumpUntil([&] { return bar.GetThread()->GetItems()[0].x < 240; }, 10000));
     ASSERT_TRUE(bar.StopThread(kTickerTestStopBoundMs));
     // Stopping dropped the thread's items: the bar now paints nothing.
-    bar.Invalidate();
-    bar.UpdateWindow();
     PixelCapture after;
-    ASSERT_TRUE(after.CaptureWindow(bar.GetSafeHwnd()));
+    ASSERT_TRUE(RepaintAndCapture(bar, after));
     EXPECT_EQ(-1, LeftmostInk(after, face));
     EXPECT_EQ(face, bar.GetThread()->GetBackColor()) << "the texts' background";
 
     // The bar's own painting of a standing text.
     bar.GetThread()->SetStripEnd(100);
     bar.GetThread()->AddTextWidth("parado", 40);
-    bar.Invalidate();
-    bar.UpdateWindow();
     PixelCapture still;
-    ASSERT_TRUE(still.CaptureWindow(bar.GetSafeHwnd()));
+    ASSERT_TRUE(RepaintAndCapture(bar, still));
     still.SaveForDebug("ticker_standing");
     const int b = LeftmostInk(still, face);
     EXPECT_GE(b, 100);
